When listdemo fails after it has created its temporary folder, for example because the company file cannot be made, it exits with status 1 but leaves the folder in /tmp and never shuts down the data engine. Failed runs should clean up as successful ones do, so leftovers don't pile up. If the folder cannot be deleted, the program's exit status should not change.

Today `main` creates a folder from the template `/tmp/listdemo.XXXXXX` and calls `MakeCompanyFile` on a path inside it. All the cleanup, meaning `CloseCompanyFile`, `ExitDataEngine` and `std::filesystem::remove_all`, stands at the very end of `main`. The `return 1` after a failed `MakeCompanyFile` never gets there, and neither does any later failure return. Suppose `mkdtemp` gives `/tmp/listdemo.a1B2c3` and `MakeCompanyFile` answers false: the process ends with 1, and the folder stays behind with whatever was already written to it.

I could repeat the cleanup before the failing return, but every later return would need the same copy, and the next one added would probably miss it. An object whose destructor does the work fits better, because it covers each return from `main` after the point where it is declared. I declare `CompanyFolder` directly after `mkdtemp` succeeds, so the earlier `return 1`, where no folder exists, has nothing to undo. With the same example, the new code still returns 1, but the destructor ends the engine and deletes `/tmp/listdemo.a1B2c3` on the way out.

The order inside the destructor has to match the present one: close the file, end the engine, then delete the folder. The difference is that the file may not be open when `MakeCompanyFile` fails, so I ask `IsCompanyFileOpen` before calling `CloseCompanyFile`. `ExitDataEngine` needs no such test as long as `MakeCompanyFile` starts the engine before anything in it can fail. `InitDataEngine` has to stay its first step, and I say so in the comment. On a successful run the windows, `WindowProcRegistry_Destruct` and `FreeAllRecordLists` still come before the file is closed, since the object is destroyed only after `return result` has its value. I leave those calls in `main`: on a failure path the registry may not have been constructed yet, and the record lists are only process memory. A window that is still open on such a path should do no harm either, because no message loop runs after the return, but this is worth checking.

The present `remove_all(folder)` is the throwing overload. If the deletion fails at the end of a good run, the exception leaves `main` and the program terminates abnormally instead of returning a `result` of 0. Inside a destructor a throw would terminate the program as well, so I use the overload that takes a `std::error_code` and ignore the error. A folder that cannot be deleted then stays where it is, and the exit status remains the one `main` chose. This needs `<system_error>`. I also delete the copy operations, because a copy would run the cleanup twice.

A test could run the program so that creating the company file fails, then check for status 1 and for no new `listdemo.` folder in `/tmp`. A normal run with a picture name should still return 0, write the PNG and leave no folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/drawing_port.h"
 #include "core/resource_files.h"
@@ -280,14 +281,33 @@
   return true;
 }
 
+// The temporary folder of the company file. Whichever way main returns, the file is closed, the
+// engine ends and the folder is deleted, in that order.
+struct CompanyFolder {
+  explicit CompanyFolder(const char* folder) : path(folder) {}
+  CompanyFolder(const CompanyFolder&) = delete;
+  CompanyFolder& operator=(const CompanyFolder&) = delete;
+  ~CompanyFolder() {
+    // MakeCompanyFile can fail before the file is open, but it always starts the engine first.
+    if (IsCompanyFileOpen()) CloseCompanyFile();
+    ExitDataEngine();
+    // A folder that cannot be deleted must not change how the program ends.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* picture = argc > 1 ? argv[1] : nullptr;
   char folderTemplate[] = "/tmp/listdemo.XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) return 1;
-  const std::string folder = folderTemplate;
-  if (!MakeCompanyFile(folder + "/company.zrv")) return 1;
+  // Declared just before the engine starts, so that every return from here on cleans up.
+  const CompanyFolder folder(folderTemplate);
+  if (!MakeCompanyFile(folder.path + "/company.zrv")) return 1;
   // Set before the window opens, so that the list can be filled as soon as it is needed.
   SetRecordListCase(kList, WalkAll);
 
@@ -334,12 +354,9 @@
     }
   }
   while (WindowCount > 0) DisposeAppWindow(WindowCount - 1);
-  // The windows are gone by now; the lists are freed next, then the file is closed, and the engine
-  // ends after it.
+  // The windows are gone by now; the lists are freed next, and the return closes the file and ends
+  // the engine after them.
   WindowProcRegistry_Destruct();
   FreeAllRecordLists();
-  CloseCompanyFile();
-  ExitDataEngine();
-  std::filesystem::remove_all(folder);
   return result;
 }
